The `--record` tests promise that a recording replays to the same drives, output and exit code, but the two replay tests compare only drive C:, and each spells out the same record-and-replay steps with slightly different checks. Hold every replay test to one full comparison that also covers drive A:. Also cover an installation driven by keys alone, and a run whose script is used up while the source and target dialog is open. When the recording's folder is refused, check that the working folder stays empty. Keep the existing checks; the program itself does not change.

The tests for `--record` exist to hold one promise: the input of a run, written out as a script, drives a second run to the same drives, the same output and the same exit code. Two tests replay a recording today. Both build a second `record_machine`, write the script into its working folder, run it with `--script` and compare the result with the first run.

The comparison is narrower than the promise. Each `record_machine` mounts two folders, `a` as A: and `c` as C:, but both replay tests end with `read_tree(second.c)` against the first machine's C: and never look at `a`. If a replay wrote a stray file to A:, or removed one there, both tests would still pass.

The two copies have also drifted apart. The test of the wandering pointer checks that the script starts with the version comment and has no `wait 0` line. The test of the zero-length clicks checks only the waits. Neither difference looks deliberate, and it is what happens when the same dozen steps are written out twice. A third replay case would add a third copy, so I want the comparison in one place before I add cases.

I put the comparison in a function, `expect_replay_alike`, which takes the machine that recorded and the result of its run. It checks the opening comment and the waits, replays on a fresh machine, and then compares the exit code, the output and both trees. Most of its body is what the first replay test already does, so those lines stay where they are and gain a function signature. The click test then also gets the check of the opening comment, which it lacks now.

I considered a fixture class, or a struct that records and replays in its constructor. I decided against both because the tests need to look at the recorded run before the replay: the wandering test stops with `ASSERT_EQ` when the recorded code is not 0, and the click test examines the target folder and the script text. Passing the finished `run_result` in leaves each test free to do that. A plain function with `EXPECT` checks also reports every mismatch of a bad replay at once.

The recording half is repeated as well: write `input.script`, then run with `--script input.script --record run.script`. Three tests do this, and all of them spell out the path of `run.script` again to read it back. I give `record_machine` two small members for it, `record` and `recording`. The options and their order stay exactly the same, so the program is started as it is now. `run` stays available for the replay and for the refusal test, which pass different options.

The first new case is an installation with keys alone. Both replayed runs now use the mouse for Install, Ok and No, so nothing shows that a recording holds up when the pointer plays no part. The header that declares `labelled_button` says that the first letter of a label is the button's key, so `i`, `o` and `n` stand in for the three clicks. The `t` for the target and the Enter that closes the notice are already how the wandering script does it.

For that input, the script types `C:\QK` as the target, so the recorded run should exit with 0 and leave `QK/QNE.EXE` on C:. I use a folder name that no other case uses, so the check can only be met by the target typed here. The recording should contain no line starting with `move ` and none starting with `down `, since no such input reached the program. The search strings begin with a line break; that is safe because the first line of a recording is the version comment.

The second new case is a run that does not finish. Both replayed runs today are expected to exit with 0, although equal exit codes are part of the promise, and comparing 0 with 0 says little about that. The installer fixture's notes state that a run whose script is used up ends with 3. I therefore click Install at 240 231, wait 500 ms and let the script end there. The recorded code should be 3, and the recording must still exist and contain the press as `down left`.

In that run the source and target dialog has only just opened, and no target has been accepted. C: starts as an empty scratch folder, so it should still be empty afterwards, and I assert that on the recorded run. The shared comparison then carries the same expectation to the replay: code 3, the same output and an equal, empty C:. I do not compare standard error, because a message about a script that ran out probably mentions details of the input, and the promise does not cover it.

A concrete failure shows the difference on A:. Suppose a replay of the click script left one extra file on A: while C: came out right. Under the present lines `read_tree(second.c)` equals `installed`, the codes and outputs match, and the test passes. With both trees compared, `read_tree(second.a)` has one entry more than `read_tree(first.a)` and the check fails. If the program behaves, both A: folders hold the same copy of the demo, so the extra check costs only reading a small tree.

The refusal test is named for being refused before anything runs, yet it checks only the exit code 2 and the message. A run that was refused but had already created `no/such/folder`, or left some other file in the working folder, would satisfy it. The working folder is a fresh scratch folder and this test puts nothing into it, so `support::list_dir(m.work)` should be empty afterwards. Checking the whole folder is stronger than checking one path.

No existing check should be lost on the way. The pattern of `down left` directly followed by `up left` stays in the click test, because only zero-length clicks produce it there. So do its checks on `QX/QNE.EXE` and on the absence of `AUTOEXEC.BAT`. The wandering test still insists on exit code 0 before it replays and still checks for `QN/QNE.EXE`. The list of expected pointer moves is untouched, and only the way its script is obtained changes.

One thing I deliberately leave out is recording the replay and comparing the two scripts. It is tempting, but the stated promise is about drives, output and exit code, not about a second recording matching the first character for character. Such a check could fail for a harmless difference in how waits are split. The cases I add rest only on the promise itself and on the documented keys and exit code.

@@ -21,6 +21,19 @@
         std::vector<std::string> args = {QNINST_BINARY, "--headless", "--mount", "A=" + a, "--mount", "C=" + c};
         args.insert(args.end(), options.begin(), options.end());
         return support::run_program(args, "", work);
+    }
+
+    // Runs on input as the script and has the run recorded; recording() is
+    // then what the run wrote.
+    support::run_result record(const std::string& input) const
+    {
+        support::write_file(work + "/input.script", input);
+        return run({"--script", "input.script", "--record", "run.script"});
+    }
+
+    std::string recording() const
+    {
+        return support::read_file(work + "/run.script");
     }
 };
 
@@ -49,13 +62,12 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(record, a_recorded_run_replays_to_the_same_drives_and_output)
+// Replays the recording made on first on a machine of its own: the exit
+// code and output of the recorded run again, and the same files on both
+// drives.
+void expect_replay_alike(const record_machine& first, const support::run_result& recorded)
 {
-    record_machine first;
-    support::write_file(first.work + "/input.script", wandering_script);
-    support::run_result recorded = first.run({"--script", "input.script", "--record", "run.script"});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    const std::string script = support::read_file(first.work + "/run.script");
+    const std::string script = first.recording();
     EXPECT_EQ(script.rfind("# qninst " QNINST_VERSION " recording", 0), 0u) << script;
     EXPECT_TRUE(no_empty_waits(script));
 
@@ -64,9 +76,17 @@
     support::run_result replayed = second.run({"--script", "run.script"});
     EXPECT_EQ(replayed.code, recorded.code) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    tree installed = read_tree(first.c);
-    EXPECT_EQ(read_tree(second.c), installed);
-    EXPECT_EQ(installed.count("QN/QNE.EXE"), 1u) << "the run did install";
+    EXPECT_EQ(read_tree(second.a), read_tree(first.a));
+    EXPECT_EQ(read_tree(second.c), read_tree(first.c));
+}
+
+TEST(record, a_recorded_run_replays_to_the_same_drives_and_output)
+{
+    record_machine first;
+    support::run_result recorded = first.record(wandering_script);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    expect_replay_alike(first, recorded);
+    EXPECT_EQ(read_tree(first.c).count("QN/QNE.EXE"), 1u) << "the run did install";
 }
 
 // Every click pressed and released in the same millisecond, as a click
@@ -82,30 +102,38 @@
         "wait 1000\nmove 470 251\ndown\nup\n"
         "wait 14000\nmove 409 251\ndown\nup\nwait 500\nmove 320 251\ndown\nup\nwait 500\n";
     record_machine first;
-    support::write_file(first.work + "/input.script", zero_length_clicks);
-    support::run_result recorded = first.run({"--script", "input.script", "--record", "run.script"});
+    support::run_result recorded = first.record(zero_length_clicks);
     EXPECT_EQ(recorded.code, 0) << recorded.err;
     tree installed = read_tree(first.c);
     EXPECT_EQ(installed.count("QX/QNE.EXE"), 1u) << "installed into the target typed";
     EXPECT_EQ(installed.count("AUTOEXEC.BAT"), 0u) << "No was clicked";
-    const std::string script = support::read_file(first.work + "/run.script");
-    EXPECT_TRUE(no_empty_waits(script));
+    const std::string script = first.recording();
     EXPECT_NE(script.find("\ndown left\nup left\n"), std::string::npos) << script;
+    expect_replay_alike(first, recorded);
+}
 
-    record_machine second;
-    support::write_file(second.work + "/run.script", script);
-    support::run_result replayed = second.run({"--script", "run.script"});
-    EXPECT_EQ(replayed.code, recorded.code) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(read_tree(second.c), installed);
+// The whole installation by the buttons' keys: Install, the Target typed,
+// Ok, No, and Enter on the notice. The pointer plays no part in the run
+// and none in its recording.
+TEST(record, an_installation_by_keys_alone_replays_alike)
+{
+    record_machine first;
+    support::run_result recorded = first.record(
+        "wait 300\nkey i\nwait 500\nkey t\nwait 300\nkey C:\\QK{Enter}\nwait 800\nkey o\n"
+        "wait 14000\nkey n\nwait 500\nkey {Enter}\nwait 500\n");
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const std::string script = first.recording();
+    EXPECT_EQ(script.find("\nmove "), std::string::npos) << script;
+    EXPECT_EQ(script.find("\ndown "), std::string::npos) << script;
+    expect_replay_alike(first, recorded);
+    EXPECT_EQ(read_tree(first.c).count("QK/QNE.EXE"), 1u) << "installed into the target typed";
 }
 
 TEST(record, pointer_moves_are_kept_only_where_a_hit_test_sees_them)
 {
     record_machine m;
-    support::write_file(m.work + "/input.script", wandering_script);
-    ASSERT_EQ(m.run({"--script", "input.script", "--record", "run.script"}).code, 0);
-    const std::string script = support::read_file(m.work + "/run.script");
+    ASSERT_EQ(m.record(wandering_script).code, 0);
+    const std::string script = m.recording();
     std::vector<std::string> moves;
     for (const std::string& line : support::lines_of(script)) {
         if (line.rfind("move ", 0) == 0) {
@@ -122,12 +150,26 @@
     EXPECT_NE(script.find("key {Left}"), std::string::npos);
 }
 
+// Install is clicked and the script is used up with the source and target
+// dialog open: the run ends with 3, and is recorded all the same.
+TEST(record, a_run_out_of_input_is_recorded_and_replays_alike)
+{
+    record_machine first;
+    support::run_result recorded = first.record("wait 300\nmove 240 231\ndown\nwait 150\nup\nwait 500\n");
+    EXPECT_EQ(recorded.code, 3) << recorded.err;
+    const std::string script = first.recording();
+    EXPECT_NE(script.find("\ndown left\n"), std::string::npos) << script;
+    expect_replay_alike(first, recorded);
+    EXPECT_TRUE(read_tree(first.c).empty()) << "no target was accepted";
+}
+
 TEST(record, a_folder_that_cannot_take_it_is_refused_before_anything_runs)
 {
     record_machine m;
     support::run_result r = m.run({"--keys", "c", "--record", "no/such/folder/run.script"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "qninst: --record no/such/folder/run.script: cannot write into no/such/folder\n");
+    EXPECT_TRUE(support::list_dir(m.work).empty()) << "nothing is left in the working folder";
 }
 
 }  // namespace
